The splitter fuzz target gives up on any command line whose program name contains a quote, so the arguments of such a line are never checked for surviving requoting. These lines should get the same round-trip check as the rest, because a splitting fault there would go unnoticed today.

SplitAgrees splits the line, checks that there is at least one element, and then returns as soon as args[0] contains a quote. The comment gives the reason: such a name cannot be written back in quotes. That is true, but the return also skips the loop that passes the arguments through QuoteArgument and the final comparison. The comment at the top of the file promises the argument round trip for any line, so the target checks less than it claims.

The name does not need quotes in this case. SplitCommandLine ends a program name at the next quote when the name begins with one, and otherwise at the first blank. A name that still holds a quote must therefore come from the second rule, which means that it neither begins with a quote nor contains a blank. Written bare and followed by a space or the end of the line, it is read back as the same name. A name without a quote still goes back in quotes, which it needs when it contains blanks.

Take the line a"b c. It splits into a"b and c, and the present code returns without ever requoting c. With the new code the rebuilt line is a"b "c", which must split into the same two elements. For the line "a b" c, the name is a b and the rebuilt line is "a b" "c", exactly as today.

I could instead put a fixed plain name in front and compare only the arguments. That would leave the name itself out of the comparison, and it would need a second form of the check. Choosing how the name is written keeps the single comparison of whole vectors. A useful seed is a"b c as little-endian 16-bit units, along with a"b alone, where no argument follows. The target can now abort on lines that it used to pass over, but only if the splitter or QuoteArgument breaks its documented rules.

@@ -1,8 +1,9 @@
 // Fuzzes the Windows command-line splitter and the Steam manifest scan.
 //
-// The splitter: any line gives at least the program name, and its arguments
-// quoted again by QuoteArgument split to the same arguments. The scan: a manifest whose name the bytes make gives the
-// id that the digits after its underscore spell.
+// The splitter: any line gives at least the program name, and that name
+// written again, followed by the arguments quoted by QuoteArgument, splits to
+// the same name and arguments. The scan: a manifest whose name the bytes make
+// gives the id that the digits after its underscore spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,18 @@
   if (!condition) std::abort();
 }
 
+// The program name as a line can begin with it. A name with a quote in it
+// cannot stand in quotes, but it was ended by a blank, not by a quote: it
+// neither begins with a quote nor holds a blank, so it can stand bare.
+std::u16string WrittenName(const std::u16string& name) {
+  if (name.find(u'"') != std::u16string::npos) return name;
+  return u"\"" + name + u"\"";
+}
+
 void SplitAgrees(const std::u16string& line) {
   const std::vector<std::u16string> args = tsb::SplitCommandLine(line);
   Check(!args.empty());
-  // A program name with a quote cannot be written back in quotes.
-  if (args[0].find(u'"') != std::u16string::npos) return;
-  std::u16string again = u"\"" + args[0] + u"\"";
+  std::u16string again = WrittenName(args[0]);
   for (std::size_t i = 1; i < args.size(); ++i) again += u" " + tsb::QuoteArgument(args[i]);
   Check(tsb::SplitCommandLine(again) == args);
 }
